Both forms of `inside_region` answer "outside" when none of their test rays is clear, although nothing has been decided about the point. A pocket outline drawn as a chain of very short lines can spoil every ray. So can several islands whose corners each lie on a different ray. A point well inside the pocket is then reported as outside, and a good cut or link may be refused. In these cases the answer should come from the contours themselves, with or without the index. Points whose first ray is clear must keep today's answer.

`inside_region` sends rays from the point at a few fixed angles and counts crossings per contour. An odd count means the point is inside that contour. The result is true when the point is inside a pocket contour and inside no island. A ray is given up when it passes near an end of a piece or grazes an arc, because the count could then be wrong. That caution is sound, but when the angles run out both overloads fall through to `return false`. That line looks like an answer, yet it only says that no ray was usable.

There are two ways to get there. The first is a contour made of very short pieces. `kNearVertex` is 1e-4, so on a line shorter than 2e-4 every crossing lies within 1e-4 of one of its ends. If such lines surround the point, no angle can avoid them, and adding angles does not help.

The second way comes from treating a ray as one unit for the whole region. In the overload without the index, a single contour that spoils the ray sets `clear` to false, and the counts of the other contours are thrown away. The indexed overload does the same when any nearby piece spoils the ray. Every extra island is therefore another chance to lose an angle for all the contours, even though each contour's parity is a separate question.

A wrong "outside" matters to the rest of the program. `Clearance::inside` returns the indexed answer directly, and linking refuses a move when `move_stays_inside` says no. The error probably costs unnecessary retracts or missing cuts rather than gouges, but it is still wrong.

The second cause is solved by deciding each contour by itself. Once one ray gives a clear count for a contour, that contour is settled, and only the unsettled ones go on to the next angle. In the plain overload this becomes a small `inside_contour` helper, and the region test is a loop over it that returns false at the first island containing the point. The indexed overload still gathers pieces once per ray. It keeps an `undecided` flag per contour and sets a contour's count to -1 when the ray is given up for it.

For the first cause I need a rule that has no trouble at vertices. I classify the two ends of a piece by which side of the ray's line they lie on, and a value of exactly zero belongs to one fixed side. A piece is crossed only when its ends lie on different sides, and the crossing counts only if it is ahead of the point. Two pieces that share an end give that end the same side, so a ray through the vertex is counted consistently and no distance threshold is needed.

Arcs fit the same rule through their chords. An arc and its chord form a closed loop, so a ray from the point meets the two with different parity exactly when the point lies between them. I therefore count the chord like a line and flip the parity once for each arc with the point in that area. The test needs the point inside the circle and on the arc's side of the chord, which is the right of the chord for type 3 and the left for type 2. A full circle needs only the inside-the-circle test. Grazing stops being a special case because no ray is intersected with a circle.

One weakness remains. The comment on `ray_piece` says that single-precision ends meet only within their precision, so a ray can slip through the tiny gap between two ends that should coincide. One such ray would flip the parity. I take a vote over all eight angles, since a gap that catches one of them is very unlikely to catch several. An even split counts as outside, which is the cautious side and agrees with today's default.

I considered summing the angle each piece turns through around the point, which also avoids vertices. That sum needs every piece to run the same way round the contour. Some outlines are taken from drawing rows, where the direction of each line is probably whatever the user drew. Parity does not depend on direction, so it is the safer choice. Shrinking `kNearVertex` is no answer either, because the same comment explains that a shallow crossing can move by far more than the precision of the ends.

The rays stay first and the side rule is used only for contours that every ray gave up. A point whose first ray is clear of every contour has each contour settled by that same ray and the same parity, so its result is unchanged. When the first ray is spoiled for one contour, the others now use it while that one uses a later ray. For closed contours the parity is the same along any clear ray, so the verdict still agrees.

As an example, take a pocket contour of 600 equal lines on a circle of radius 0.01 about the origin, and ask about the origin. Each line is about 1.05e-4 long, so any crossing is at most about 5.3e-5 from an end. All eight angles are given up today and the result is false. Under the side rule each angle crosses exactly one line, the votes come to 8, and the result is true. For the point (0.05, 0) the result is false in both cases, because its first ray at 0.3711 misses the ring.

For the second cause, take a square pocket with the point in the middle and eight small square islands, each with a corner on one of the eight angles and clear of the other seven. Today the plain overload gives up every angle and returns false. With contours settled separately, each island is decided by some angle that misses its corner, the pocket is decided by the first angle that avoids its own corners, and the result is true without using the vote.

The cost in the ordinary case stays close to what it is now. The plain overload works out a sine and cosine per contour instead of per ray, which is small next to the walk over the pieces. The indexed overload adds one small vector and a flag check per piece. The fallback walks a whole contour once per angle without the index, which I accept because it does only a few multiplications per piece and should be rare.

Tests should pin down the ring of short lines for both overloads, with a point inside and one outside, and the same ring as an island in a larger pocket, where its centre must come out as outside. The eight-island case belongs there too. An arc case is worth having with very short arcs of both types in place of the lines, so that the chord side is checked for each direction. A point on a contour should not be tested, since either answer is allowed there.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The angles of the rays an inside test sends out: directions no drawing
+// favours.  A ray through a contour's vertex or grazing an arc is given up
+// for the next one.
+constexpr double kRayAngles[] = {0.3711, 1.9253, 3.4527, 4.8911, 0.9131, 2.6543, 4.1017, 5.7219};
 
 // The angle of (x, y) about (xc, yc) in [0, 2 pi).
 double angle_of(double xc, double yc, double x, double y) {
@@ -68,7 +73,8 @@
 // an arc, so that the count could be wrong.  Pieces of single-precision
 // ends meet only within their precision, and a ray crossing a piece at a
 // shallow angle moves its crossing by far more than that: near a vertex
-// the count is not trusted.
+// the count is not trusted, and the contour is put to another ray or, when
+// every ray was given up for it, to inside_by_sides.
 bool ray_piece(const Piece& p, double px, double py, double ux, double uy, int& count) {
   constexpr double kNearVertex = 1e-4;
   constexpr double kGrazing = 1e-6;
@@ -118,12 +124,63 @@
   return true;
 }
 
+// Whether (x, y) lies between an arc and its chord (for a full circle:
+// inside the circle).  From such a point every ray meets the arc and the
+// chord with different parity, from any other point with the same.
+bool between_arc_and_chord(const Piece& p, double x, double y) {
+  if (std::hypot(x - p.xc, y - p.yc) >= arc_radius(p)) return false;
+  if (full_circle(p)) return true;
+  // A counter-clockwise arc runs on the right of its chord, a clockwise one
+  // on the left.
+  const double side = (p.x1 - p.x0) * (y - p.y0) - (p.y1 - p.y0) * (x - p.x0);
+  return p.type == 3 ? side < 0 : side > 0;
+}
+
+// Whether a point lies inside one contour, for the contours no ray passes
+// clear of the vertices (a chain of pieces shorter than the distance
+// ray_piece keeps from them).  A piece is crossed when its ends lie on
+// different sides of the ray's line; a shared end has one side for both of
+// its pieces, so a vertex on the ray does no harm.  Arcs are counted by
+// their chords.  A ray can still slip between two ends that meet only
+// within single precision: the majority of the rays decides, and an even
+// split counts as outside.
+bool inside_by_sides(const ContourPieces& c, double px, double py) {
+  bool flipped = false;
+  for (const Piece& p : c.pieces)
+    if (p.type != 1 && between_arc_and_chord(p, px, py)) flipped = !flipped;
+  int votes = 0;  // rays that say inside, less those that say outside
+  for (double a : kRayAngles) {
+    const double ux = std::cos(a), uy = std::sin(a);
+    bool odd = flipped;
+    for (const Piece& p : c.pieces) {
+      const double ax = p.x0 - px, ay = p.y0 - py, bx = p.x1 - px, by = p.y1 - py;
+      const double side_a = ux * ay - uy * ax, side_b = ux * by - uy * bx;
+      if ((side_a >= 0) == (side_b >= 0)) continue;
+      const double along_a = ux * ax + uy * ay, along_b = ux * bx + uy * by;
+      const double t = (along_a * side_b - along_b * side_a) / (side_b - side_a);
+      if (t > 0) odd = !odd;
+    }
+    votes += odd ? 1 : -1;
+  }
+  return votes > 0;
+}
+
 // The crossings of the ray with one contour; false as ray_piece says.
 bool ray_crossings(const ContourPieces& c, double px, double py, double ux, double uy, int& count) {
   count = 0;
   for (const Piece& p : c.pieces)
     if (!ray_piece(p, px, py, ux, uy, count)) return false;
   return true;
+}
+
+// Whether a point lies inside one contour: by the first clear ray, or by
+// the sides of the pieces' ends when there is none.
+bool inside_contour(const ContourPieces& c, double px, double py) {
+  for (double a : kRayAngles) {
+    int count = 0;
+    if (ray_crossings(c, px, py, std::cos(a), std::sin(a), count)) return count % 2 == 1;
+  }
+  return inside_by_sides(c, px, py);
 }
 
 }  // namespace
@@ -226,23 +283,15 @@
 }
 
 bool inside_region(const std::vector<ContourPieces>& contours, double x, double y) {
-  // Rays in directions no drawing favours; a ray through a contour's vertex
-  // or grazing an arc is given up for the next one.
-  static const double kDirections[] = {0.3711, 1.9253, 3.4527, 4.8911, 0.9131, 2.6543, 4.1017, 5.7219};
-  for (double a : kDirections) {
-    const double ux = std::cos(a), uy = std::sin(a);
-    bool clear = true, in_pocket = false, in_island = false;
-    for (const ContourPieces& c : contours) {
-      int count = 0;
-      if (!ray_crossings(c, x, y, ux, uy, count)) {
-        clear = false;
-        break;
-      }
-      if (count % 2 == 1) (c.island ? in_island : in_pocket) = true;
-    }
-    if (clear) return in_pocket && !in_island;
-  }
-  return false;
+  // Each contour is decided on its own, so that a ray one of them spoils
+  // still serves the others.
+  bool in_pocket = false;
+  for (const ContourPieces& c : contours) {
+    if (!inside_contour(c, x, y)) continue;
+    if (c.island) return false;
+    in_pocket = true;
+  }
+  return in_pocket;
 }
 
 bool inside_region(const std::vector<ContourPieces>& contours, const PieceIndex& index, double x, double y) {
@@ -257,24 +306,40 @@
   const double reach = (xmax - xmin) + (ymax - ymin) + std::fabs(x - xmin) + std::fabs(y - ymin) + 1;
   std::vector<PieceRef> near;
   std::vector<int> counts(contours.size());
+  std::vector<char> undecided(contours.size(), 1);  // contours no ray has been clear of yet
+  bool in_pocket = false;
   for (double a : kDirections) {
     const double ux = std::cos(a), uy = std::sin(a);
     near.clear();
     index.near_box(x, y, x + reach * ux, y + reach * uy, 0, near);
+    // A count of -1: this ray is given up for that contour.
     std::fill(counts.begin(), counts.end(), 0);
-    bool clear = true;
-    for (const PieceRef& r : near)
-      if (!ray_piece(contours[r.contour].pieces[r.piece], x, y, ux, uy, counts[r.contour])) {
-        clear = false;
-        break;
+    for (const PieceRef& r : near) {
+      int& count = counts[r.contour];
+      if (!undecided[r.contour] || count < 0) continue;
+      if (!ray_piece(contours[r.contour].pieces[r.piece], x, y, ux, uy, count)) count = -1;
+    }
+    bool all_decided = true;
+    for (size_t c = 0; c < contours.size(); ++c) {
+      if (!undecided[c]) continue;
+      if (counts[c] < 0) {
+        all_decided = false;
+        continue;
       }
-    if (!clear) continue;
-    bool in_pocket = false, in_island = false;
-    for (size_t c = 0; c < contours.size(); ++c)
-      if (counts[c] % 2 == 1) (contours[c].island ? in_island : in_pocket) = true;
-    return in_pocket && !in_island;
-  }
-  return false;
+      undecided[c] = 0;
+      if (counts[c] % 2 == 0) continue;
+      if (contours[c].island) return false;
+      in_pocket = true;
+    }
+    if (all_decided) return in_pocket;
+  }
+  // The contours every ray was given up for.
+  for (size_t c = 0; c < contours.size(); ++c) {
+    if (!undecided[c] || !inside_by_sides(contours[c], x, y)) continue;
+    if (contours[c].island) return false;
+    in_pocket = true;
+  }
+  return in_pocket;
 }
 
 bool move_stays_inside(const std::vector<ContourPieces>& contours, const PieceIndex& index, double ax, double ay,
